The test that form No. 299 and form OKUD 0504202 print the fixed planned cost valid on the day as the plan of one person's day prints each form only by «Печать», which is the net variant. The gross variants go unchecked there, so a wrong plan on a gross paper would pass unnoticed. Hold both forms to the same plan in net and in gross. How a statutory form is printed should be written once for both tests of these forms, and a missing gross menu item must still fail the test. Keep every present check.

The plan test loops over two pairs, a `schab` of 1 or 2 with the beginning of the file name, and both names contain «нетто». For each pair it sets `schab` in INF, arranges for the parameters dialog to save its settings when `schab` is 2, clicks the `Den` button and takes the workbook from `SavedPrint`. Nothing in that loop triggers the gross item, so the plan is only ever read from net papers. The comment above the test speaks of the two forms without limiting itself to net, so the test covers less than it claims.

The gap matters because the planned cost does not depend on whether quantities are counted net or gross. It is a fixed sum for one person's day, so both variants of a form should show the same figure. If a change to the gross printing started to take the plan from somewhere else, this test would stay green.

The other test of these forms already prints four variants through `Statutory` entries with `schab`, `gross` and `file`. It chooses between `item("keyDenBrut")` and the `button` lambda, with the same INF update and the same dialog handling in front. Adding the gross variant to the plan test in place would give a second full copy of that sequence, including the menu lookup. I prefer one helper, `PrintedStatutoryForm`, which takes the window, the database, the `schab`, the gross flag and the beginning of the file name, and returns the path of the saved workbook. Both loops then state only which form they want.

The helper keeps the order of the present steps: the INF update first, then the dialog handler for `schab` 2, then the scripted answer to «Печатная форма меню», then the command and `processEvents`. The message script is alive while the command runs, as it is now in the plan test. The first test loses its `button` lambda, because nothing else needs it once the loop calls the helper. I leave `item` and `print` alone, since the non-statutory papers probably still go through them.

One detail needs care. `item` checks the action with `ASSERT_NE`, which works there because the lambda returns nothing. The helper returns a `QString`, and a fatal assertion cannot be used in such a function. I therefore use `EXPECT_NE` and return an empty path when the action is missing. The missing item is reported as a failure, and the caller's `ASSERT_FALSE` on the empty path then stops the test. That is somewhat stricter than today, where a missing item still lets the newest earlier workbook of that name be looked up.

Take form No. 299 in gross, that is `schab` 1 with the name «Меню-требование (форма № 299, брутто)». Under the present loop the plan test never prints it; the only entry with `schab` 1 is the net one. With the new list the helper finds `keyDenBrut` in `printMenu()`, triggers it and returns the newest workbook whose name begins that way, and the rest of the loop body examines it. For `schab` 2 with `gross` true the parameters dialog is also handled, exactly as for the net print. The loop body runs four times instead of twice.

The order of the new entries is net then gross for each form, the same as in the other test. If a gross print left some state behind that affects a later net print, both tests would meet it in the same sequence. The file names for the gross variants are those the first test already uses, so I am not guessing at them.

The checks that follow in the loop stay as they are and apply to the gross sheets too. They probably locate the plan by its caption, and the gross sheets should carry the same caption because only the quantities differ; that is the one thing to confirm when the test runs. `SCOPED_TRACE` takes the file name, so a failure says which of the four papers is wrong. The test's comment should also say that net and gross are both meant.

@@ -143,6 +143,29 @@
     return -1;
 }
 
+// Prints statutory form `schab` (1: No. 299, 2: OKUD 0504202) of the open menu-requirement by «Печать»
+// (net) or by the gross item of the arrow menu; the workbook saved under a name that begins with `start`,
+// empty when there is none.
+QString PrintedStatutoryForm(MenuReqWindow& window, db::Database& database, int schab, bool gross, const QString& start)
+{
+    database.execute(QStringLiteral("update INF set schab=%1").arg(schab));
+    if (schab == 2)
+        whenModal<menureqprint::MenuReqPrintParametersDialog>([](menureqprint::MenuReqPrintParametersDialog* d) { d->saveSettings(); });
+    ScriptedMessages msgs;
+    msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Печатная форма меню"), MsgAnswer::Ok);
+    if (gross) {
+        QAction* grossItem = window.printMenu()->findChild<QAction*>(QStringLiteral("keyDenBrut"));
+        EXPECT_NE(grossItem, nullptr);
+        if (!grossItem)
+            return QString();
+        grossItem->trigger();
+    } else {
+        window.findChild<QToolButton*>(QStringLiteral("Den"))->click();
+    }
+    QApplication::processEvents();
+    return SavedPrint(start);
+}
+
 }  // namespace
 
 TEST_F(IssuedPapers, ADayTheStoreCoversInPartPrintsWhatTheExpenseIssued)
@@ -195,7 +218,6 @@
             a->trigger();
         };
     };
-    const auto button = [window] { window->findChild<QToolButton*>(QStringLiteral("Den"))->click(); };
 
     // Form No. 299 and form OKUD 0504202, each by «Печать» (net) and by the gross item of the arrow menu.
     struct Statutory {
@@ -210,10 +232,7 @@
                                Statutory{2, false, "Меню-требование (ОКУД 0504202, нетто)", "Всего выдано (количество)", false},
                                Statutory{2, true, "Меню-требование (ОКУД 0504202, брутто)", "Всего выдано (количество)", false}}) {
         SCOPED_TRACE(s.file);
-        database.execute(QStringLiteral("update INF set schab=%1").arg(s.schab));
-        if (s.schab == 2)
-            whenModal<menureqprint::MenuReqPrintParametersDialog>([](menureqprint::MenuReqPrintParametersDialog* d) { d->saveSettings(); });
-        const QString file = print(s.gross ? item("keyDenBrut") : std::function<void()>(button), QString::fromUtf8(s.file));
+        const QString file = PrintedStatutoryForm(*window, database, s.schab, s.gross, QString::fromUtf8(s.file));
         ASSERT_FALSE(file.isEmpty());
         auto book = Workbook::open(file);
         ASSERT_TRUE(book);
@@ -306,7 +325,7 @@
     CloseWindow(window);
 }
 
-// Form No. 299 and form OKUD 0504202 print as the plan of one person's day the fixed planned cost valid
+// Form No. 299 and form OKUD 0504202, net and gross, print as the plan of one person's day the fixed planned cost valid
 // on the day, 0 for a type that has none, as the general form does.
 TEST_F(IssuedPapers, TheStatutoryFormsPlanIsTheFixedPlannedCostValidOnTheDay)
 {
@@ -332,18 +351,17 @@
 
     MenuReqWindow* window = OpenTheSampleMenuRequirement(*main);
     ASSERT_NE(window, nullptr);
-    for (const auto& [schab, file] : {std::pair{1, "Меню-требование (форма № 299, нетто)"}, std::pair{2, "Меню-требование (ОКУД 0504202, нетто)"}}) {
-        SCOPED_TRACE(file);
-        database.execute(QStringLiteral("update INF set schab=%1").arg(schab));
-        if (schab == 2)
-            whenModal<menureqprint::MenuReqPrintParametersDialog>([](menureqprint::MenuReqPrintParametersDialog* d) { d->saveSettings(); });
-        {
-            ScriptedMessages msgs;
-            msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Печатная форма меню"), MsgAnswer::Ok);
-            window->findChild<QToolButton*>(QStringLiteral("Den"))->click();
-            QApplication::processEvents();
-        }
-        const QString printed = SavedPrint(QString::fromUtf8(file));
+    struct Statutory {
+        int schab;
+        bool gross;
+        const char* file;
+    };
+    for (const Statutory& s : {Statutory{1, false, "Меню-требование (форма № 299, нетто)"},
+                               Statutory{1, true, "Меню-требование (форма № 299, брутто)"},
+                               Statutory{2, false, "Меню-требование (ОКУД 0504202, нетто)"},
+                               Statutory{2, true, "Меню-требование (ОКУД 0504202, брутто)"}}) {
+        SCOPED_TRACE(s.file);
+        const QString printed = PrintedStatutoryForm(*window, database, s.schab, s.gross, QString::fromUtf8(s.file));
         ASSERT_FALSE(printed.isEmpty());
         auto book = Workbook::open(printed);
         ASSERT_TRUE(book);
